The test device opens almost anything it is asked to. Apart from its refused rates, it accepts a device index it does not have, a rate or channel count outside the engine's limits, and a second open before the first is closed, and it counts each as a real open. In real time, a second open ends the process, and so can a shortage of memory or threads. Such opens should fail with the engine's matching result codes and leave the counters and any open device untouched, so that tests see what a real device would answer. Valid opens must behave as they do now.

The test device stands in for a sound card, so its open should refuse what a card would refuse. Today the function looks at one thing only: whether the rate is in refused_rates. The first parameter, the device index, does not even have a name, so no value of it can matter. After the rate lookup the function takes test_lock, raises activity.opens, records the rate and channels, sets open_ and returns ok.

That is a gap because the engine's result codes already describe these situations. error_not_found means there is no device of that index, or no device at all. error_unsupported_format means the device refuses the sample rate or channel count. error_invalid_call covers a call that the state does not allow, with a second mastering voice as one of its examples. A test that reaches this backend with a bad request gets ok instead, and the counters then claim that a device was opened.

Take a real-time device and a call open(0, 50, 2, render, user). Under the present lines 50 is not a refused rate, so opens becomes 1 and the thread starts. In play, frames is 50 / 100, which is 0 in integer arithmetic, so the buffer is empty and render is asked for zero frames every 10 ms. The caller has ok in hand and a device that can never produce sound. With the check in place, 50 is below min_sample_rate, which is 1000, so the call returns error_unsupported_format, opens stays 0 and no thread exists.

The second example is a repeated open. With a device that is not real-time, open(0, 48000, 2, ...) called twice raises opens to 2. The single close that follows raises closes to 1 and clears open_, so the destructor's close does nothing and the two counters never match again. With a real-time device it is worse: thread_ is still joinable when a new std::thread is assigned to it, and the standard library answers that with std::terminate. Afterwards the second call returns error_invalid_call, opens stays 1, and the first thread keeps running.

I considered closing the first device implicitly and opening the new one, since close already knows how to stop the thread. That would hide a mistake in the caller, which is the opposite of what a test device is for. The engine allows one mastering voice and has a result code for a second one, so refusing is both simpler and more honest.

The order of the checks matters when a request is wrong in several ways. I ask first whether the backend is already open, because that makes the rest of the request irrelevant. Then comes the index, because a rate or channel count means nothing for a device that is not there. The format comes last, with the refused rates at the end. One consequence is that a refused rate on a missing device now answers error_not_found where it used to answer error_unsupported_format. I think that is the right answer, and the engine probably checks the device before it gets this far.

For the index I compare against device_count() rather than looking at device_.present. The backend interface says that having no device makes the count 0, so a single comparison covers both an absent device and an index past the end. It also keeps open in agreement with whatever the backend lists, should that ever be more than one device.

For the format I use max_channels, min_sample_rate and max_sample_rate instead of new numbers. These are the engine's own limits: 1 to 8 channels and 1000 to 200000 Hz. The bounds are inclusive, so 1000, 200000 and 8 channels still open, while 999, 200001, 0 channels and 9 channels do not. Since every accepted rate is at least 1000, a quantum always holds at least 10 frames, and play needs no special case for an empty buffer.

The other weak spot is starting the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. At present that exception leaves open after opens has been raised and open_ has been set, although the function is meant to report failure through a Result. The buffer is a different problem: it is allocated inside play, on the new thread, where a std::bad_alloc has no handler and ends the process.

So I allocate the buffer on the calling thread and move it into the lambda that runs play. Both the buffer and the thread are then created inside one try block, and the two exceptions become error_out_of_memory and error_fail. Creating the thread can itself allocate, so the handler for std::bad_alloc is useful beyond the buffer. play then takes a frame count and a ready buffer instead of a rate and a channel count, and its loop does not change.

An alternative is to keep the buffer as a member of the backend. It would work, but it would outlive the thread that uses it and add state that close has to be considered against. Owned by the lambda, it lives exactly as long as the thread, and nothing else can touch it.

Starting the thread has to come before the counting, otherwise a failed start would need the counters rolled back. I still do it while holding test_lock, as the present code does. The new thread may render its first quantum at once, but it has to wait for the lock before it raises quanta. Anyone who reads the counters therefore never sees a quantum of an open that is not yet recorded. stop_ is still cleared before the thread starts, because an earlier close leaves it true.

close needs no new logic. A refused or failed first open leaves open_ false, so a following close, the destructor's included, returns at once and counts nothing. A refused second open leaves open_ true, so close still stops and counts the first one. Only the comment there needs to widen, since it speaks only of a second call. The description at the top of the file should also mention the new refusals.

Tests should pin each refusal together with its counters: index 1 on a present device, index 0 on an absent one, the rates 999 and 200001, and channel counts 0 and 9, all with opens and closes at 0 after the backend is gone. The accepted bounds deserve a case too. For the second open, a real-time device is the valuable variant: the first open should go on producing quanta, and opens and closes should both be 1 at the end. Exhausting memory or threads is hard to provoke reliably, so I would leave those two paths to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one installed device description and one set of counters, both under a single lock, and
  * makes audio backends from them. Each backend works on its own copy of the description, which
- * decides what it reports, which rates it refuses and which faults it raises. Opening and closing
- * update the shared counters; a real-time device also runs a thread that calls the engine's render
+ * decides what it reports, which rates it refuses and which faults it raises. Opening also refuses
+ * an index the device does not list, a rate or channel count outside the engine's limits, and a
+ * second open before close. Opening and closing update the shared counters, but an open that is
+ * refused or fails does not; a real-time device also runs a thread that calls the engine's render
  * function every 10 ms until close stops it.
  */
 #include "platform/xaudio2/test_device.h"
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -42,31 +47,30 @@
         return true;
     }
 
-    Result open(uint32_t, uint32_t rate, uint32_t channels, RenderFunction render,
+    // A refusal or failure returns before anything is counted and leaves open_ as it was, so
+    // opens still pairs with closes.
+    Result open(uint32_t index, uint32_t rate, uint32_t channels, RenderFunction render,
                 void* user) override {
-        const std::vector<uint32_t>& refused = device_.refused_rates;
-        // A refused rate returns before anything is counted or marked open, so a later close does
-        // nothing and opens still pairs with closes.
-        if (std::find(refused.begin(), refused.end(), rate) != refused.end())
-            return error_unsupported_format;
+        Result result = check_open(index, rate, channels);
+        if (failed(result))
+            return result;
+        // Held while the thread starts, so no reader sees its quanta before the open is counted.
         std::lock_guard<std::mutex> lock(test_lock);
+        if (device_.real_time) {
+            result = start_thread(render, user, rate, channels);
+            if (failed(result))
+                return result;
+        }
         activity.opens += 1;
         activity.rate = rate;
         activity.channels = channels;
         open_ = true;
-        if (device_.real_time) {
-            // Cleared before the thread starts, since an earlier close leaves it true and the loop
-            // would end at once.
-            stop_.store(false);
-            thread_ = std::thread([this, render, user, rate, channels] {
-                play(render, user, rate, channels);
-            });
-        }
         return ok;
     }
 
-    // Also run by the destructor, so open_ makes a second call return without counting another
-    // close.
+    // Also run by the destructor, so open_ makes a call with nothing to close return without
+    // counting: a second close, or one after an open that was refused or failed with no other
+    // open standing.
     void close() override {
         if (!open_)
             return;
@@ -96,6 +100,26 @@
     }
 
 private:
+    // The answer to a request this device cannot serve; ok when it can be opened.
+    Result check_open(uint32_t index, uint32_t rate, uint32_t channels) const {
+        // One open at a time: a second would assign over a running thread_, which ends the
+        // process, and its close would never be counted.
+        if (open_)
+            return error_invalid_call;
+        // Also refuses every index when no device is present, since the count is then 0.
+        if (index >= device_count())
+            return error_not_found;
+        if (channels == 0 || channels > max_channels)
+            return error_unsupported_format;
+        // The lower limit also keeps a quantum of rate / 100 frames from being empty.
+        if (rate < min_sample_rate || rate > max_sample_rate)
+            return error_unsupported_format;
+        const std::vector<uint32_t>& refused = device_.refused_rates;
+        if (std::find(refused.begin(), refused.end(), rate) != refused.end())
+            return error_unsupported_format;
+        return ok;
+    }
+
     static long voluntary_switches() {
         rusage usage{};
         // Covers the calling thread alone, so both readings must be made on the thread that
@@ -104,15 +128,35 @@
         return usage.ru_nvcsw;
     }
 
+    // Starts the thread of a real-time device. The buffer is allocated here, on the calling
+    // thread, where open can still report a failure: an exception that leaves play would end the
+    // process.
+    Result start_thread(RenderFunction render, void* user, uint32_t rate, uint32_t channels) {
+        // At 48000 Hz this is 480 frames, or 960 floats for two channels.
+        uint32_t frames = rate / 100;
+        // Cleared before the thread starts, since an earlier close leaves it true and the loop
+        // would end at once.
+        stop_.store(false);
+        try {
+            std::vector<float> quantum(size_t(frames) * channels);
+            thread_ = std::thread([this, render, user, frames, out = std::move(quantum)]() mutable {
+                play(render, user, frames, out);
+            });
+        } catch (const std::bad_alloc&) {
+            return error_out_of_memory;
+        } catch (const std::system_error&) {
+            // The system has no thread to give.
+            return error_fail;
+        }
+        return ok;
+    }
+
     // Quantum n is asked for n periods after the start. A render that gives up the processor to
     // wait (a lock, a futex, a sleep) is one a busy main thread can make late: it is counted by
     // the thread's voluntary context switches. Time is not counted: on a loaded machine the
     // scheduler preempts a render, or wakes the thread a period late, whatever the mixer does,
     // and those switches are involuntary.
-    void play(RenderFunction render, void* user, uint32_t rate, uint32_t channels) {
-        // At 48000 Hz this is 480 frames, or 960 floats for two channels.
-        uint32_t frames = rate / 100;
-        std::vector<float> out(size_t(frames) * channels);
+    void play(RenderFunction render, void* user, uint32_t frames, std::vector<float>& out) {
         const auto period = std::chrono::milliseconds(10);
         auto due = std::chrono::steady_clock::now();
         while (!stop_.load()) {
